The display benchmarks time whole frames, at 1:1 and stretched, but not the display of one field of an interlaced frame. The buffer can draw a field straight onto an upright surface, and the same picture can be had by first making the field full size in another buffer and then drawing that. We have no figures to compare the two ways. Please measure both at 720 x 576 for the top and the bottom field, each as a ratio to a plain conversion of that same field. A field that cannot be drawn must show as an error, not as a fast time. Whole-frame benchmarks keep their names and meaning.

The registered benchmarks cover `BM_DIB_DrawDib2` at four size combinations, `BM_HeldConvert` and `BM_DrawWuLine`. The 720 x 576 case draws a whole picture into a 360 x 288 box, so it says nothing about an interlaced frame shown one field at a time. `cDIBSection` declares `Draw_Field_Over` for that purpose, and its comment promises the same pixels as a field image drawn by `DIB_DrawDib2`, with no field image in between. Its benefit is therefore speed, and that benefit is what has no measurement today.

A time for `Draw_Field_Over` alone would not settle the matter, because the question is whether it beats the two-step way. I want both ways in one benchmark function with the same picture, the same box and the same selector, so that the way of drawing is the only difference. The two-step way calls `deinterlaceFrame2` from the frame into a second buffer and then draws that buffer with `DIB_DrawDib2`. I create the second buffer once, before timing, so the comparison covers pixel work and not an allocation per picture.

The baseline needs care. `held_convert` takes its source row as `h - 1 - y`, so it reads every row of the frame once. A field draw reads only every second row and uses each of them twice. At 720 x 576 a row is 2160 bytes, so the present baseline reads 1,244,160 bytes, while a field holds 622,080. Dividing a field time by the whole-frame baseline would compare different pixels, and the ratio would not mean what it means for the other benchmarks.

So I give `held_convert` a selector with a default of 0 for the whole frame, and let 1 or 2 pick the field's rows. The mapping from picture row to frame row comes from `Field_Source_Row`, which the kernel header declares as the rule that `deinterlaceFrame2` follows. Writing the pairing out again in the benchmark would be short, but it would be a second copy of a rule that has a special case for an unpaired last row. Calling the declared function keeps the baseline on the same rows as the code it is compared with.

Take height 576 and picture row `y = 1`. The present line reads buffer row 574, because the buffer is bottom-up. With selector 2, rows 0 and 1 both come from frame row 0, so the new lines read buffer row 575 for `y = 1`. With selector 1, both come from frame row 1, so `y = 0` and `y = 1` both read buffer row 574. With selector 0 the row is `y` itself, and the result is 574, exactly as before.

The extra cost inside the timed loop is one comparison per row for the whole frame, or one function call per row for a field. Each row then converts hundreds of pixels, 720 of them at the field size, so this should be far below the noise. I considered filling a table of rows before the timer starts, but that adds more code than such a small cost deserves. The baseline still converts every output row, even when two neighbours are equal. A field draw that converts a row once and copies it to its pair could therefore come out below 1, which is a legitimate and informative result.

The timing loop in `BM_DIB_DrawDib2` starts the clock, draws, passes the box's pixels to `DoNotOptimize`, sets the manual time and sums the total for `x_held_convert`. The field benchmark needs exactly that loop. I move it into a small template, `time_showing`, which takes the drawing as a callable. The clock reads still enclose the draw and the `DoNotOptimize` call, and the counter is still the mean time per iteration divided by the baseline. The whole-frame figures therefore keep their meaning, and a later change to the measurement reaches both benchmarks.

`Draw_Field_Over` returns false and draws nothing when the surface is not an upright 32-bit one of the picture's size, or when the selector is wrong. Timed blindly, that refusal would look like an extremely fast draw. I therefore draw once before the loop and call `SkipWithError` if it fails, with an early return so that no counter is set. The same check covers a false result from `deinterlaceFrame2`. The box's backing image is probably always 32-bit, but the check means the benchmark does not rely on that. As a side effect, both ways start with their memory already touched.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word for the way of drawing into the name. A boolean among the numeric arguments would be harder to read in a result list. Both ways run at 720 x 576 with selectors 2 and 1, using manual time and microseconds like the existing display cases. The existing registrations stay as they are, so their names still match earlier recordings.

No unit test belongs with this, since the output is timings, and pixel equality between the two ways is a matter for the library's own tests. What should be checked by hand is that the four new entries appear without an error and each carry `x_held_convert`. It is also worth confirming that `BM_DIB_DrawDib2` and `BM_HeldConvert` report figures in their usual range. The opening comment has to mention the field case too, because it describes what is measured here.

@@ -1,5 +1,6 @@
 // Showing a frame: an image buffer drawn upright into a picture box, at 1:1 and stretched,
-// beside a plain conversion of the same pixels into a held 32-bit image of the same size.
+// and one field of an interlaced frame drawn full size, beside a plain conversion of the
+// same pixels into a held 32-bit image of the same size.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "imaging/dib_section.h"
 #include "imaging/picture_box.h"
 #include "imaging/drawing.h"
+#include "platform/graphics/graphics_kernels.h"
 
 using namespace kestrune;
 
@@ -22,8 +24,9 @@
 
 // The bare baseline: the same bytes turned upright into a held 32-bit image of the same
 // size (one pass, no scaling, no image made per call); seconds per picture, median of 5
-// rounds of 50.
-double held_convert(int32_t w, int32_t h) {
+// rounds of 50. Selector 0 takes the whole frame, 1 or 2 that field of it made full size
+// (the rows deinterlaceFrame2 gives).
+double held_convert(int32_t w, int32_t h, int16_t selector = 0) {
     cDIBSection d;
     make(d, w, h);
     QImage out(w, h, QImage::Format_RGB32);
@@ -32,7 +35,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < 50; ++k) {
             for (int32_t y = 0; y < h; ++y) {
-                const uint8_t* s = d.DIBSectionBitsPtr() + size_t(h - 1 - y) * size_t(d.BytesPerScanLine());
+                const int32_t row = selector == 0 ? y : Field_Source_Row(y, h, selector);
+                const uint8_t* s = d.DIBSectionBitsPtr() + size_t(h - 1 - row) * size_t(d.BytesPerScanLine());
                 auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
                 for (int32_t x = 0; x < w; ++x)
                     o[x] = 0xFF000000u | uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
@@ -46,6 +50,22 @@
     return rounds[2];
 }
 
+// Times show(), which draws one picture into the box, once per iteration; x_held_convert
+// is the mean time over `base`, the baseline's seconds per picture.
+template <class Show>
+void time_showing(benchmark::State& st, PictureBox& box, double base, const Show& show) {
+    double total = 0;
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
+        show();
+        benchmark::DoNotOptimize(box.image().constBits());
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        st.SetIterationTime(t);
+        total += t;
+    }
+    st.counters["x_held_convert"] = total / double(st.iterations()) / base;
+}
+
 // Args: picture width, height, box width, height. x_held_convert: the ratio to the
 // baseline above for the picture's size.
 void BM_DIB_DrawDib2(benchmark::State& st) {
@@ -54,16 +74,31 @@
     PictureBox box;
     box.setInnerSize(int32_t(st.range(2)), int32_t(st.range(3)));
     const double base = held_convert(d.Width(), d.Height());
-    double total = 0;
-    for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        d.DIB_DrawDib2(box, 0, 0, int16_t(d.Width()), int16_t(d.Height()));
-        benchmark::DoNotOptimize(box.image().constBits());
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        st.SetIterationTime(t);
-        total += t;
+    time_showing(st, box, base, [&] { d.DIB_DrawDib2(box, 0, 0, int16_t(d.Width()), int16_t(d.Height())); });
+}
+
+// Args: picture width, height, field selector; the box has the picture's size. The field is
+// drawn straight from the frame, or made full size in a second buffer and drawn from there.
+// x_held_convert: the ratio to the baseline for the same field.
+void BM_Draw_Field(benchmark::State& st, bool straight) {
+    cDIBSection d, field;
+    make(d, int32_t(st.range(0)), int32_t(st.range(1)));
+    field.Create(d.Width(), d.Height());
+    const auto selector = int16_t(st.range(2));
+    PictureBox box;
+    box.setInnerSize(d.Width(), d.Height());
+    const auto show = [&] {
+        if (straight) return d.Draw_Field_Over(box.hDC(), selector);
+        if (!deinterlaceFrame2(d.image24(), field.image24(), selector)) return false;
+        field.DIB_DrawDib2(box, 0, 0, int16_t(field.Width()), int16_t(field.Height()));
+        return true;
+    };
+    // A refused draw returns at once and would pass for a fast one.
+    if (!show()) {
+        st.SkipWithError("the field was not drawn");
+        return;
     }
-    st.counters["x_held_convert"] = total / double(st.iterations()) / base;
+    time_showing(st, box, held_convert(d.Width(), d.Height(), selector), show);
 }
 
 // The baseline on its own, for the record.
@@ -83,6 +118,10 @@
 BENCHMARK(BM_DIB_DrawDib2)->Args({1080, 600, 1080, 600})->Args({400, 880, 400, 880})
     ->Args({880, 400, 1280, 582})->Args({720, 576, 360, 288})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldConvert)->Args({1080, 600})->Args({400, 880})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw_Field, straight, true)->Args({720, 576, 2})->Args({720, 576, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw_Field, field_image, false)->Args({720, 576, 2})->Args({720, 576, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWuLine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
